The fleet report tests check most rules with a single example, so a report that mixes up its inputs could still pass. Extend them to cover:
- an away reason given for a panel that is writing, done, failed or waiting while busy
- ordinary and complete write percentages
- unsafe characters in an away reason and in a gateway version
- progress JSON for a failed panel without a job, and for very large byte counts
- a summary of a rollout that is not stopped
- place reports for an unplugged panel as JSON, for a panel or gateway that returns, and for several places and hosts

Existing expectations must stay.

The reports turn several independent inputs into one line or one JSON object. The present tests mostly give each rule one example. That shows that the right text can come out, but often not that it comes from the right input. I want a second example wherever a plausible mistake would get past the first.

The away reason is the clearest case. Today it is passed with a waiting panel that has no reason of its own, and with an asked panel. The first gives "shop/1-4.2: away: its gateway is away" and the second gives "shop/1-4.2: asked". A report that let the away reason replace a finished state would satisfy both. So I add Done, which must stay "done", and Failed with the reason "flat", which must stay "failed: flat".

A waiting panel can also carry its own reason, such as "busy: job k". With an away reason as well, there are two candidate texts, and no check in this group settles which one wins. I expect "shop/1-4.2: away: its gateway is away", because the away reason overrides a waiting panel. An implementation that preferred the panel's reason whenever it is not empty would pass now and fail afterwards.

For the percentage, the present example is 4294967290 of 4294967295 bytes, which shows 99. It is a good check against rounding and 32-bit overflow, but it is the only percentage checked. A report that capped its figure at 99 would still pass. I add 2 of 3 bytes, which is cut to 66, and 5 of 5, which gives 100. The second also shows that a job still in the "writing" state keeps its percentage when every byte has been written, whereas the "written" job just below shows its state alone with the same counts.

I reuse that complete write for one more away check, because a panel under way is neither waiting nor finished. The expected line is still "shop/1-4.2: writing, 100 %" when the away reason is given. Keeping it beside the percentages saves building another panel with a job.

The terminal safety test covers a failure reason and a note. FleetReports.h says that what came from the broker is made safe for a terminal, and that promise is wider than these two texts. An away reason probably contains words from the broker too, and a gateway's version certainly comes from its state message. With the away reason "go\x1b[2Jne\n", the expected line is "shop/1-4.2: away: go?[2Jne?", followed by the report's own newline. The version "1.2\x07" becomes "1.2?".

For the version I fill a FleetView::Host directly instead of sending a message through a view. Its state member is public, and HostReport takes the host as it is. The check then concerns only the report, and does not depend on how DeskJson reads a control character. I choose a host that is offline, because the wording "shop: away, gateway" is already fixed by the place test.

In the progress JSON, the example without a job is a waiting panel whose state and reason both come from the away reason. I add a failed panel with the reason "flat", again with "gone" passed as the away reason. It must yield the state "failed", two null counts and the reason "flat". The interrupted job then gets the counts 4294967290 and 4294967295, because small counts such as 4 and 5 would look the same after a wrong conversion to a signed 32-bit integer. JsonObject chooses its integer path by signedness, so large unsigned values are worth checking here.

SummaryReport is only built with isStopped set to true in the present lines, so a report that always wrote true would pass. I add a false case for both forms. The text should be the same line as before, since that line says nothing about stopping. For the JSON I use default counts, which shows that each count is written as 0 and not left out or turned into null. I leave the text for zero counts alone, because nothing I know of settles whether a terminal line should mention them.

The place test starts by building a view with one online host, one online place and its info. The new place tests need the same start, so I move those steps into a helper, gatherShop, which returns the view by value. A gtest fixture class would also work, but the tests here are plain TEST cases with small functions in the anonymous namespace, and a function fits that. The messages stay the same, so the existing expectations see the same view. I also add the JSON of the unplugged panel right after its text: isThere is false, since is "then" and reason is "unplugged", while the version, description and packet size remain.

I do not put the return of the panel into that same test. The last check there has a panel that is unplugged and a gateway that is away, and it shows that the gateway's absence wins. Plugging the panel in before that point would quietly weaken the check. A separate test unplugs the panel, brings it back with the since value "later", and expects "there since later" without the old reason. It then takes the gateway away and back with epoch 3 and version 1.3.0. The place state must carry epoch 3 as well, because FleetView treats a state from an earlier connection as unsettled. I send the info again too, so the test does not assume how long a view keeps it.

The other new test concerns lookups. With a single host and place, a report that took the first panel it found would look correct. I add place 1-2 on the same host, unplugged, with the description "Small" and packets of 512 bytes, and then place 1-1 on the host "office" with gateway version 1.3.0. Each line must use its own state, info and version, and the original shop/1-1 line must come out unchanged after the additional messages.

These are only tests, so no report changes its output. What still has to be checked is that the reports behave as the new lines expect, since I derive the values from the documented rules and the neighbouring examples. I avoid wording that those do not settle, such as the text for an online host or for a place without info. A failure in any of the new checks would point at one input being used where another belongs, or at a value being written wrongly.

@@ -31,6 +31,18 @@
     return ProgressReport(panel, away).asText();
 }
 
+// A view that has been told of one host and of one panel, both of them there.
+FleetView gatherShop()
+{
+    Selection all;
+    all.isAll = true;
+    FleetView view(all, "");
+    view.receive("panel/1/shop/state", DeskJson::write(HostState{true, 2, "r", "1.2.1"}));
+    view.receive("panel/1/shop/1-1/state", DeskJson::write(PlaceState{true, 2, "2026-11-22T22:19:31Z", ""}));
+    view.receive("panel/1/shop/1-1/info", DeskJson::write("1-1", PanelInfo{"Panel", 8192, 8181}));
+    return view;
+}
+
 } // namespace
 
 TEST(FleetReports, progress_isALine)
@@ -42,6 +54,11 @@
     EXPECT_EQ(lineOf(panelIn(Rollout::State::Waiting), "its gateway is away"),
               "shop/1-4.2: away: its gateway is away\n");
     EXPECT_EQ(lineOf(panelIn(Rollout::State::Asked), "its gateway is away"), "shop/1-4.2: asked\n");
+    // So does a finished one. A waiting panel's own reason gives way to the away reason.
+    EXPECT_EQ(lineOf(panelIn(Rollout::State::Done), "its gateway is away"), "shop/1-4.2: done\n");
+    EXPECT_EQ(lineOf(panelIn(Rollout::State::Failed, "flat"), "its gateway is away"), "shop/1-4.2: failed: flat\n");
+    EXPECT_EQ(lineOf(panelIn(Rollout::State::Waiting, "busy: job k"), "its gateway is away"),
+              "shop/1-4.2: away: its gateway is away\n");
     EXPECT_EQ(lineOf(panelIn(Rollout::State::Done)), "shop/1-4.2: done\n");
     EXPECT_EQ(lineOf(panelIn(Rollout::State::Failed, "flat")), "shop/1-4.2: failed: flat\n");
     EXPECT_EQ(lineOf(panelIn(Rollout::State::Unknown, "no answer")), "shop/1-4.2: not known: no answer\n");
@@ -50,6 +67,12 @@
     // and counts near the 32-bit maximum still give a correct result.
     writing.job = JobState{"writing", 4294967290u, 4294967295u, "", ""};
     EXPECT_EQ(lineOf(writing), "shop/1-4.2: writing, 99 %\n");
+    writing.job = JobState{"writing", 2, 3, "", ""};
+    EXPECT_EQ(lineOf(writing), "shop/1-4.2: writing, 66 %\n");
+    // All bytes are 100 %, and an away reason does not hide a job that is under way.
+    writing.job = JobState{"writing", 5, 5, "", ""};
+    EXPECT_EQ(lineOf(writing), "shop/1-4.2: writing, 100 %\n");
+    EXPECT_EQ(lineOf(writing, "its gateway is away"), "shop/1-4.2: writing, 100 %\n");
     // A written job shows its state alone, without a percentage.
     writing.job = JobState{"written", 5, 5, "", ""};
     EXPECT_EQ(lineOf(writing), "shop/1-4.2: written\n");
@@ -61,6 +84,11 @@
     // characters stay as they are.
     EXPECT_EQ(lineOf(panelIn(Rollout::State::Failed, "a\x1b[2J\nb\xff")), "shop/1-4.2: failed: a?[2J?b?\n");
     EXPECT_EQ(NoteReport("lost: \x07").asText(), "(lost: ?)\n");
+    // The same holds for an away reason and for the version that a gateway gives.
+    EXPECT_EQ(lineOf(panelIn(Rollout::State::Waiting), "go\x1b[2Jne\n"), "shop/1-4.2: away: go?[2Jne?\n");
+    FleetView::Host host;
+    host.state = HostState{false, 2, "r", "1.2\x07"};
+    EXPECT_EQ(HostReport("shop", host).asText(), "shop: away, gateway 1.2?\n");
 }
 
 TEST(FleetReports, progressAsJson_hasTheJob)
@@ -75,6 +103,15 @@
     EXPECT_EQ(ProgressReport(panelIn(Rollout::State::Waiting), "gone").asJson().format(),
               R"({"event":"progress","host":"shop","place":"1-4.2","state":"away","bytesWritten":null,)"
               R"("totalBytes":null,"reason":"gone"})");
+    // A failed panel keeps its own state and reason when an away reason is given.
+    EXPECT_EQ(ProgressReport(panelIn(Rollout::State::Failed, "flat"), "gone").asJson().format(),
+              R"({"event":"progress","host":"shop","place":"1-4.2","state":"failed","bytesWritten":null,)"
+              R"("totalBytes":null,"reason":"flat"})");
+    // Counts near the 32-bit maximum are written as they are.
+    panel.job = JobState{"interrupted", 4294967290u, 4294967295u, "", "flat"};
+    EXPECT_EQ(ProgressReport(panel, std::nullopt).asJson().format(),
+              R"({"event":"progress","host":"shop","place":"1-4.2","state":"interrupted","bytesWritten":4294967290,)"
+              R"("totalBytes":4294967295,"reason":"flat"})");
 }
 
 TEST(FleetReports, summary_countsAll)
@@ -93,18 +130,19 @@
     EXPECT_EQ(SummaryReport("1.4.0", counts, true).asJson().format(),
               R"({"event":"summary","id":"1.4.0","done":8,"failed":1,"unknown":2,"underWay":3,"away":4,"waiting":5,)"
               R"("isStopped":true})");
+    // The line is the same for a rollout that is not stopped, and the JSON writes zeros out.
+    EXPECT_EQ(SummaryReport("1.4.0", counts, false).asText(),
+              "1.4.0: 8 done, 1 failed, 2 not known, 3 under way, 4 away, 5 not begun\n");
+    EXPECT_EQ(SummaryReport("1.4.0", Rollout::Counts{}, false).asJson().format(),
+              R"({"event":"summary","id":"1.4.0","done":0,"failed":0,"unknown":0,"underWay":0,"away":0,"waiting":0,)"
+              R"("isStopped":false})");
 }
 
 TEST(FleetReports, place_saysWhoIsThere)
 {
-    Selection all;
-    all.isAll = true;
-    FleetView view(all, "");
-    view.receive("panel/1/shop/state", DeskJson::write(HostState{true, 2, "r", "1.2.1"}));
     // The view keeps the host's gateway version and the place's state and info, which the place
     // report combines into one line.
-    view.receive("panel/1/shop/1-1/state", DeskJson::write(PlaceState{true, 2, "2026-11-22T22:19:31Z", ""}));
-    view.receive("panel/1/shop/1-1/info", DeskJson::write("1-1", PanelInfo{"Panel", 8192, 8181}));
+    FleetView view = gatherShop();
     EXPECT_EQ(PlaceReport("shop", "1-1", view).asText(),
               "shop/1-1: there since 2026-11-22T22:19:31Z, gateway 1.2.1, 'Panel', packets of 8192 bytes\n");
     EXPECT_EQ(PlaceReport("shop", "1-1", view).asJson().format(),
@@ -113,6 +151,9 @@
     view.receive("panel/1/shop/1-1/state", DeskJson::write(PlaceState{false, 2, "then", "unplugged"}));
     EXPECT_EQ(PlaceReport("shop", "1-1", view).asText(),
               "shop/1-1: away since then: unplugged, gateway 1.2.1, 'Panel', packets of 8192 bytes\n");
+    EXPECT_EQ(PlaceReport("shop", "1-1", view).asJson().format(),
+              R"({"event":"panel","host":"shop","place":"1-1","isThere":false,"since":"then",)"
+              R"("reason":"unplugged","version":"1.2.1","description":"Panel","maxPacketSize":8192})");
     // Once the host is away, the place report says its gateway is away instead of giving the
     // place's own state.
     view.receive("panel/1/shop/state", DeskJson::write(HostState{false, 2, "r", "1.2.1"}));
@@ -121,4 +162,37 @@
               "shop/1-1: its gateway is away, gateway 1.2.1, 'Panel', packets of 8192 bytes\n");
 }
 
+TEST(FleetReports, place_comesBack)
+{
+    FleetView view = gatherShop();
+    view.receive("panel/1/shop/1-1/state", DeskJson::write(PlaceState{false, 2, "then", "unplugged"}));
+    view.receive("panel/1/shop/1-1/state", DeskJson::write(PlaceState{true, 2, "later", ""}));
+    EXPECT_EQ(PlaceReport("shop", "1-1", view).asText(),
+              "shop/1-1: there since later, gateway 1.2.1, 'Panel', packets of 8192 bytes\n");
+    // The gateway returns with another version, and tells of its panel anew.
+    view.receive("panel/1/shop/state", DeskJson::write(HostState{false, 2, "r", "1.2.1"}));
+    view.receive("panel/1/shop/state", DeskJson::write(HostState{true, 3, "s", "1.3.0"}));
+    view.receive("panel/1/shop/1-1/state", DeskJson::write(PlaceState{true, 3, "last", ""}));
+    view.receive("panel/1/shop/1-1/info", DeskJson::write("1-1", PanelInfo{"Panel", 8192, 8181}));
+    EXPECT_EQ(PlaceReport("shop", "1-1", view).asText(),
+              "shop/1-1: there since last, gateway 1.3.0, 'Panel', packets of 8192 bytes\n");
+}
+
+TEST(FleetReports, place_isNotMistakenForAnother)
+{
+    // Another place of the same host, and the same place of another host.
+    FleetView view = gatherShop();
+    view.receive("panel/1/shop/1-2/state", DeskJson::write(PlaceState{false, 2, "then", "unplugged"}));
+    view.receive("panel/1/shop/1-2/info", DeskJson::write("1-2", PanelInfo{"Small", 512, 501}));
+    view.receive("panel/1/office/state", DeskJson::write(HostState{true, 7, "o", "1.3.0"}));
+    view.receive("panel/1/office/1-1/state", DeskJson::write(PlaceState{true, 7, "later", ""}));
+    view.receive("panel/1/office/1-1/info", DeskJson::write("1-1", PanelInfo{"Desk", 1024, 1013}));
+    EXPECT_EQ(PlaceReport("shop", "1-1", view).asText(),
+              "shop/1-1: there since 2026-11-22T22:19:31Z, gateway 1.2.1, 'Panel', packets of 8192 bytes\n");
+    EXPECT_EQ(PlaceReport("shop", "1-2", view).asText(),
+              "shop/1-2: away since then: unplugged, gateway 1.2.1, 'Small', packets of 512 bytes\n");
+    EXPECT_EQ(PlaceReport("office", "1-1", view).asText(),
+              "office/1-1: there since later, gateway 1.3.0, 'Desk', packets of 1024 bytes\n");
+}
+
 } // namespace Vantor
